Two runs of the host can be open at once, for example a person's dialog and an unattended scan. Today the run that saves last writes its whole record over the preferences file, so it undoes what the other run stored: the next number goes back, and a changed file type, extension, numbering choice or application list is lost. Saving should keep another run's value for these settings where the saving run left its own as loaded. Where both runs moved the next number forward, the higher one should stay. The caller's record should then hold the values that were stored.

The record is loaded once by GetQuassetPreference and later written by StoreRecord, which hands all kQSSETHeaderSize bytes to TBReplaceFile. Nothing between those two moments looks at the preferences file again. Whatever another process stored there in the meantime is replaced by values this run read earlier, including values that nobody changed in this run.

Two such runs can overlap in practice. The program takes the run lock through LockQuassetRuns only when the scan is not a person's, so unattended runs wait for one another, but a person's run does not wait for them. The next number suffers most, because a scan that numbers its files probably moves it on. Setting it back makes the following scan start at numbers that are already used.

Take a file whose next number is 5. The person's run loads it, and an unattended run then stores 8. The person changes only the extension and saves. With the present lines the file ends with the new extension and next number 5, so the other run's 8 is gone. With the new lines the number in the record still equals the 5 that was loaded, while the file says 8. The saved record therefore holds 8 together with the person's extension.

To tell a value this run changed from one it merely carried along, I need a third copy: the record as this run last read or wrote it. gStoredField already remembers that for the save name alone. I keep the whole record beside it in gKnownRecord. It is a std::optional because a record can be saved without having been loaded, and then there is nothing to compare with and the save writes the record as it does now.

Where the copy is taken in GetQuassetPreference matters. It has to come after QSSETSetExtension has cleaned the extension field, since otherwise stray bytes behind the text would look like a change by this run. It also has to come before AddHostAppFromLog, because that call can put an application into the record for this run alone. I take the copy whatever the read gave. If there was no file, the defaults become the basis, so settings from a file another run creates later are respected too.

For the same reason the comparison cleans the extension on every side. AsRead returns a record with its extension field as loading leaves it. It is applied to the file's current record, to a copy of the caller's record and to the copy remembered after a write. A caller's own bytes are not rewritten by this unless a setting is really taken from the file.

Comparing byte by byte would be the shortest code, but it could mix halves of two choices. An application number belongs to the list it counts in, and a file type belongs to its extension. So I describe settings as groups of spans in kSettings. The type, the extension and its flag move together, and so do the send flag, the application number, the list and the target application. The next number, the numbering choice and the kPrefDialogApp specification each stand alone. A group is taken only when the file's version differs from the remembered one and this run's version does not.

When both runs changed the same group, the saving run wins, as it does now. The next number needs one more rule, because both runs can advance it in ordinary use. Starting from 5, if the other run stored 8 and this run reached 7, the present lines store 7 and the next scan would begin on a number the other run has passed. The new lines store 8, because both values lie above 5 and 8 is the higher. If this run set the number down to 1, then 1 is stored, since that is a deliberate restart rather than an advance.

I leave two fields out of the table on purpose. The save specification may hold a name only in shortened form, and its full text then lives in the separate file of given names. Taking the specification alone could leave a name that this run cannot give back. The jobs in the scan describe the current batch rather than a choice. Both are written from this run's record, as they are now.

The takeover from the host-application log is the case that could go wrong quietly. While gTakeover.active is set, the record holds a temporary application, and RemoveHostAppLog puts the earlier values back afterwards. Application values taken from the file during that time would be overwritten by that restoration. I therefore skip the application group while a takeover is active, and that group is written from this run's record as today.

Another way would be to make every save wait for the run lock. An unattended run holds that lock until its process ends, so a person pressing a button could wait for an entire scan, and the stale values would still be written afterwards. Rereading just before the write addresses the stale values themselves. A short window remains between that read and the rename, but it is far smaller than the whole time a dialog is open.

Reading the file again must not introduce new failures. If it is missing, damaged or unreadable at that moment, the function returns and the save goes on as before, with TBReplaceFile reporting any error. I check with stat that it is a regular file first, because the toolbox probably prints its own line when asked to read a FIFO or a device, and the replacement would then print it a second time.

The values taken go into the caller's record, not only into the file. Otherwise the caller would keep 5, the remembered copy would say 8, and the next save would treat 5 as this run's own change and write it back. The remembered copy is updated for the same spans as they are taken, so a save that fails and is repeated still judges them correctly. After a successful write the whole copy is renewed, and ForgetQuassetRun drops it so that each test starts fresh.

Tests should load a record, store a different one directly in the file, save and read back. They should pin 8 for an untouched 5, 8 for this run's 7, and 1 for a restart at 1. Further cases are an application list taken whole, a type and extension that stay together, a list this run changed that wins, and a second save that keeps the values taken. A save with no outside change should still write exactly the record it is given.

@@ -272,6 +272,10 @@
 // The field of the record the preferences file holds (as read, or last
 // written), and what the file of given names beside it holds.
 std::string gStoredField;
+// The record as this run last read or wrote it (the defaults, where the file
+// held none): what tells a setting this run changed from one it only carries.
+// None before the first of either.
+std::optional<QSSETHeader> gKnownRecord;
 std::vector<UInt8> gStoredNames;
 
 std::string SaveField(const QSSETHeader& record) { return SpecName(record.fsspec(qsset::kSaveSpec)); }
@@ -441,6 +445,76 @@
   *damaged = *damaged || record->u32(qsset::kRecordSize) != kQSSETHeaderSize;
   return noErr;
 }
+
+// The settings another run may store while this one is open, each the bytes
+// of the record that hold it. What belongs together is one setting: the file
+// type with its extension; the application list with the number counted in
+// it, the target and whether to send. Not among them: the save
+// specification, whose name may need the file of given names, and the jobs
+// in the scan, which are this run's own.
+struct RecordSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+struct RecordSetting {
+  bool applications;  // what a takeover changes for the run
+  RecordSpan spans[4];
+};
+constexpr RecordSetting kSettings[] = {
+    {false, {{qsset::kNextNumber, 2}}},
+    {false, {{qsset::kNumbering, 2}}},
+    {false, {{qsset::kExportType, 4}, {qsset::kExtension, kMaxExtension + 1}, {qsset::kExtensionFlag, 2}}},
+    {false, {{qsset::kPrefDialogApp, qsset::kFSSpecBytes}}},
+    {true,
+     {{qsset::kSendToApp, 2},
+      {qsset::kAppNumber, 2},
+      {qsset::kAppList, qsset::kFSSpecBytes * std::size_t(qsset::kAppListCount)},
+      {qsset::kTargetApp, qsset::kFSSpecBytes}}},
+};
+
+bool SameSetting(const RecordSetting& setting, const QSSETHeader& a, const QSSETHeader& b) {
+  return std::all_of(std::begin(setting.spans), std::end(setting.spans), [&](const RecordSpan& span) {
+    return std::memcmp(a.at(span.at), b.at(span.at), span.length) == 0;
+  });
+}
+
+// The record with its extension field as loading leaves it: the text that
+// fits, and zeros after it.
+QSSETHeader AsRead(QSSETHeader record) {
+  QSSETSetExtension(&record, QSSETExtension(record));
+  return record;
+}
+
+// Takes into the record, about to be stored, the settings another run stored
+// in the preferences file since this one last read or wrote it, where this
+// run left its own as they were. A setting both changed stays this run's,
+// but for a next number both moved on: the higher one is kept, so that no
+// number used is given again.
+void TakeStoredSettings(const std::string& preferences, QSSETHeader* record) {
+  // Anything but a regular file is left to the replacement, which says it.
+  struct stat st {};
+  if (!gKnownRecord || stat(preferences.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  QSSETHeader stored{};
+  bool damaged = false;
+  if (ReadPreferenceFile(preferences, &stored, &damaged, &st) != noErr || damaged) return;
+  stored = AsRead(stored);
+  const QSSETHeader own = AsRead(*record);
+  for (const RecordSetting& setting : kSettings) {
+    // The end of a takeover puts back what it displaced, over anything taken
+    // here.
+    if (setting.applications && gTakeover.active) continue;
+    if (SameSetting(setting, stored, *gKnownRecord) || !SameSetting(setting, own, *gKnownRecord)) continue;
+    for (const RecordSpan& span : setting.spans) {
+      std::memcpy(record->at(span.at), stored.at(span.at), span.length);
+      // Known from here on, should this save fail and be made again.
+      std::memcpy(gKnownRecord->at(span.at), stored.at(span.at), span.length);
+    }
+  }
+  const SInt16 known = gKnownRecord->s16(qsset::kNextNumber);
+  const SInt16 ours = record->s16(qsset::kNextNumber);
+  const SInt16 theirs = stored.s16(qsset::kNextNumber);
+  if (ours > known && theirs > ours) record->setS16(qsset::kNextNumber, theirs);
+}
 }  // namespace
 
 std::string QuassetPreferencesFolder() {
@@ -511,6 +585,8 @@
   }
   // Names and strings longer than their fields read as what fits.
   QSSETSetExtension(record, QSSETExtension(*record));
+  // Before the log's application, which is this run's only.
+  gKnownRecord = *record;
   AddHostAppFromLog(record);
   return 0;
 }
@@ -528,12 +604,15 @@
 // the file a failure is of. The names are written first, the name of the
 // record stored before kept with them, and a name no longer needed goes
 // only once the record is written: whichever record a failure leaves in the
-// preferences file finds its name.
+// preferences file finds its name. Settings another run stored meanwhile are
+// taken into the record first (see TakeStoredSettings), so that the caller
+// goes on with what the file holds.
 OSErr StoreRecord(QSSETHeader* record, std::string* failed) {
   FSSpec spec{};
   std::string preferences;
   if (OSErr err = PrefFileSpec(&spec); err != noErr) return err;
   if (OSErr err = FSSpecToPath(&spec, &preferences); err != noErr) return err;
+  TakeStoredSettings(preferences, record);
   const std::string field = SaveField(*record), names = GivenNamesPath(preferences);
   *failed = names;
   if (const std::vector<UInt8> both = GivenNamesBytes({field, gStoredField}); !both.empty())
@@ -545,6 +624,7 @@
   const bool made = FSpGetFInfo(&spec, &info) == fnfErr;
   record->set32(qsset::kRecordSize, kQSSETHeaderSize);
   if (OSErr err = TBReplaceFile(preferences.c_str(), record->bytes, kQSSETHeaderSize); err != noErr) return err;
+  gKnownRecord = AsRead(*record);
   if (made && FSpGetFInfo(&spec, &info) == noErr) {
     info.fdType = kPrefType;
     info.fdCreator = kPrefCreator;
@@ -663,6 +743,7 @@
 }
 
 void ForgetQuassetRun() {
+  gKnownRecord.reset();
   gTakeover = Takeover{};
   gPreferencesUnreadable = false;
   ForgetGivenNames();
